The look-and-feel tests open a message box with an empty typeface only, so nothing in them checks a look that is given a title typeface of its own. If that typeface were ignored, or if it leaked into the main window's title, these tests would still pass. Please cover the option: a message box given a typeface has it as its title font, the main window's title keeps the message file's title font under such a look, and the drawn title bar changes with the typeface. The checks made today must stay.

The first test builds the main window under a message file in which the title font is "Liberation Mono" and "Main" is "DejaVu Serif". It then runs one message box with an empty typeface and expects "DejaVu Serif" for its title. That covers the fallback, but not the option itself. The second argument of `runModalDialog` names the title font, and the header of `FVLookAndFeel` promises that a non-empty typeface wins for dialogs.

The consequence is easy to work out. Suppose `getTitleFont` always returned the "Main" font for dialogs. The present expectation would then still hold, because the empty typeface asks for exactly that font. A box given "Liberation Mono" would wrongly get "DejaVu Serif", and the first test would not notice, since it passes only the empty string.

The code that opens the box, reads its font and presses OK sits inline in that test. A second box would mean copying the `WhenDialogShows` lambda, so I move the sequence into `messageBoxTitleFont`, which takes the typeface and returns the name of the font found. The expectation that `runModalDialog` returns 1 moves with it and therefore runs for each box. If the dialog's look is not an `FVLookAndFeel`, the returned string stays empty and the caller's comparison fails, as the inline code behaves today.

With the helper, the two cases read side by side. The empty typeface must give "DejaVu Serif", and "Liberation Mono" must give "Liberation Mono". "Liberation Mono" is also the main window's title font here, so I have to ask whether a dialog mistaken for the main window could slip through. It cannot, because the case with the empty typeface would then return "Liberation Mono" and fail. I prefer these two fonts to a third one, because the test already relies on both and a new family might be missing on some machine.

The opposite mistake needs a check too. The header says that the main window's title always uses the message file's title font, whatever typeface the look was given. I build a separate `FVLookAndFeel` with "DejaVu Serif" and ask it for the title font of the same window. The answer must be "Liberation Mono"; an implementation that tried the given typeface first would answer "DejaVu Serif". This look is only asked a question and is never installed on the window, so its lifetime needs no special care.

The font name alone does not prove that the title bar is painted with it, so I also want a test on the drawn image. It draws the title bar of one plain window named "Ferrovel" into an image of 200 by 26 pixels, once with an empty typeface and once with "Liberation Mono". The replaced message file makes the empty case "DejaVu Serif". Without that file the shipped "Main" font would decide the outcome, and the comparison would rest on a font that the test does not control.

I considered comparing the bar with a reference drawing of the title, or requiring the darkest pixel to match the ink colour as the inactive-title check does. Both are more fragile for a second typeface, because thin strokes at this size may never cover a whole pixel. A difference between the two bars is enough to show that the typeface reaches the drawing. I also draw the "Liberation Mono" bar a second time and expect 0 differing pixels, so that a difference between the typefaces cannot come from drawing that varies from one call to the next.

Counting differing pixels already happens in the full-screen test, in a nested loop over the smaller width and height of two button snapshots. I take that loop out as `countDifferingPixels` and use it in both tests. The bounds stay the `jmin` of both images, and the full-screen expectation remains more than 5 differing pixels. For two equal images the count is 0, and for images that differ in six pixels of the common area it is 6, exactly as the inline loop counts.

For the title bars I use the same threshold of more than 5. Eight letters in a serif face and in a monospaced face differ in shape and in spacing, so the real count should be far above that, provided both fonts are installed. The first test probably depends on this already, since `getFont` is documented to return the typeface as installed. The `Graphics` object lives in an inner scope, so drawing has ended before the image is returned and read.

Nothing in the program itself has to change, because these checks state what its headers already promise. The tests should pin down four things: the fallback to "Main" for an empty typeface, the given typeface for a message box, the main window's immunity to it, and its effect on the painted bar. The cost is one more modal dialog in the first test, answered by the same scripted click on "DialogOK" as the existing one.

@@ -18,6 +18,21 @@
     return { { "<Main/>", "<Main font=\"DejaVu Serif\"/>" }, { "<TitleName>", "<TitleName font=\"Liberation Mono\">" } };
 }
 
+/** Runs a message box given the title typeface, answers it with OK and returns the name of its
+    title font (empty when the box does not have the application's look). */
+String messageBoxTitleFont (const String& typeface)
+{
+    String titleFont;
+    FerrovelTest::WhenDialogShows inspect ([&titleFont] (DialogWindow& dialog)
+    {
+        if (auto* dialogLook = dynamic_cast<FVLookAndFeel*> (&dialog.getLookAndFeel()))
+            titleFont = dialogLook->getTitleFont (dialog).getTypefaceName();
+        FerrovelTest::clickButtonNamed ("DialogOK") (dialog);
+    });
+    EXPECT_EQ (1, runModalDialog ("Message", typeface, "Ferrovel", okBox, nullptr, false));
+    return titleFont;
+}
+
 void resetWindowSettings()
 {
     AppSetting::windowX = AppSetting::windowY = -1;
@@ -38,16 +53,13 @@
     ASSERT_NE (nullptr, look);
     EXPECT_EQ (String ("Liberation Mono"), look->getTitleFont (window).getTypefaceName());
 
-    // A message box over it: its own look, built with an empty typeface.
-    String dialogFont;
-    FerrovelTest::WhenDialogShows inspect ([&dialogFont] (DialogWindow& dialog)
-    {
-        if (auto* dialogLook = dynamic_cast<FVLookAndFeel*> (&dialog.getLookAndFeel()))
-            dialogFont = dialogLook->getTitleFont (dialog).getTypefaceName();
-        FerrovelTest::clickButtonNamed ("DialogOK") (dialog);
-    });
-    EXPECT_EQ (1, runModalDialog ("Message", "", "Ferrovel", okBox, nullptr, false));
-    EXPECT_EQ (String ("DejaVu Serif"), dialogFont);
+    // A look given a typeface of its own leaves the main window's title font alone.
+    const FVLookAndFeel givenLook ("DejaVu Serif");
+    EXPECT_EQ (String ("Liberation Mono"), givenLook.getTitleFont (window).getTypefaceName());
+
+    // Message boxes over it, each in its own look: built with an empty typeface, then with a given one.
+    EXPECT_EQ (String ("DejaVu Serif"), messageBoxTitleFont (""));
+    EXPECT_EQ (String ("Liberation Mono"), messageBoxTitleFont ("Liberation Mono"));
 }
 
 /** Rows of the title bar image that hold ink: pixels that differ from the bar's gradient (read at
@@ -65,6 +77,16 @@
     return rows;
 }
 
+/** How many pixels differ between two images, over the area both have. */
+int countDifferingPixels (const Image& a, const Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < jmin (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < jmin (a.getWidth(), b.getWidth()); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
+}
+
 /** An inactive title is drawn twice, one pixel apart, in one colour (the background contrasting by
     0.4): its ink reaches one row below the ink of the name drawn once, and nothing is darker than
     that colour. */
@@ -105,6 +127,28 @@
     EXPECT_NEAR (ink.getRed(), darkest, 3);
 }
 
+TEST (LookAndFeelWindow, TitleBarIsDrawnInTheGivenTypeface)
+{
+    FerrovelTest::ScopedMessageFile messages ("title-typeface", distinctTitleFonts());
+    ASSERT_TRUE (messages.getMissing().isEmpty());
+    DocumentWindow window ("Ferrovel", Colours::lightgrey, 0);
+
+    const auto barDrawnWith = [&window] (const String& typeface)
+    {
+        FVLookAndFeel look (typeface);
+        Image bar (Image::RGB, 200, 26, true);
+        {
+            Graphics g (bar);
+            look.drawDocumentWindowTitleBar (window, g, 200, 26, 0, 200, nullptr, true);
+        }
+        return bar;
+    };
+
+    const auto given = barDrawnWith ("Liberation Mono");
+    EXPECT_EQ (0, countDifferingPixels (given, barDrawnWith ("Liberation Mono")));
+    EXPECT_GT (countDifferingPixels (given, barDrawnWith ("")), 5);
+}
+
 /** A window in the application's look that records what its title-bar buttons do. */
 class RecordingWindow : public DocumentWindow
 {
@@ -167,11 +211,7 @@
     EXPECT_TRUE (window.getMaximiseButton()->getToggleState());
 
     const auto full = window.getMaximiseButton()->createComponentSnapshot (window.getMaximiseButton()->getLocalBounds());
-    int differing = 0;
-    for (int y = 0; y < jmin (normal.getHeight(), full.getHeight()); ++y)
-        for (int x = 0; x < jmin (normal.getWidth(), full.getWidth()); ++x)
-            differing += normal.getPixelAt (x, y) != full.getPixelAt (x, y);
-    EXPECT_GT (differing, 5);
+    EXPECT_GT (countDifferingPixels (normal, full), 5);
 
     window.maximiseButtonPressed();
     EXPECT_FALSE (window.getMaximiseButton()->getToggleState());
